The RDD 9 system item test measures one number per edit unit: the distance from the first system element to the essence element after it. That distance can be 512 even when the system item is put together wrongly inside, or when the picture behind it is not the one recorded. Please have the test also check what fills those 512 bytes in the recorded file, that each picture arrives intact where the writer placed it, and that the padding between edit units is well-formed KLV. ffmpeg's D-10 system items should get the same padding check, as a reference.

The present helper, systemItemSizes, reduces each edit unit to one number. It remembers the first element of item type 0x04, waits for the first element of another type, and stores the difference between their value offsets. The test then expects 512 for each of ffmpeg's ten D-10 edit units and for each recorded one. Everything between the two positions is thrown away before the test can look at it.

That is a real gap, because a system item is more than its size. It is a pack, a package set behind it, and filler up to the picture. Suppose the pack's key is at relative position 0. Its value starts at 20 and, with 57 value bytes, ends at 77. The package set's key and length then take 77 to 97, the set's value is empty, and the filler runs from 97 to 512. The picture's key is at 512 and its value is at 532.

With those positions the present code computes 532 - 20 = 512 and passes. It computes the same 512 if the package set is missing, if the set starts at 90 instead of 77, or if the bytes from 97 onwards are not a KLV item that a strict reader can step over. Only the two ends of the range count, so such a fault can pass unnoticed as long as the picture stays where it is.

The walker already supplies what is missing. Walked carries the offset and the length of each value, so the parts of the system item can be kept instead of being dropped. I therefore replace the list of numbers with a list of SystemItem, which holds the system elements in parts and the first following element in essence. Its size() gives the distance that the test measures today.

The selection rule stays as it is. An essence element that comes before any system element is skipped, the first one after a system element closes the item, and an edit unit without both contributes nothing. The count checks, ten for ffmpeg's file and pic.size() for the recording, therefore mean what they mean now. I prefer this to a second function beside the old one, because two loops with the same rule could drift apart.

Two small functions, keyOf and endOf, turn a walked element into file positions. keyOf subtracts kElementKl, which is 20: a 16-byte key and a 4-byte length. The present comment already says that both keys are followed by a 4-byte length, and the difference of value offsets depends on it, so keyOf adds no new assumption to size(). endOf adds the length to the value offset and needs no assumption about the length field at all.

The filler needs a look at the file itself, because the walker's element list holds only generic-container items. klvItemsFill steps from one position to another, one KLV item at a time, and answers true only if the last item ends exactly at the target. It accepts short and long BER lengths. The recording's filler is probably written with a 4-byte length, but the test has no reason to insist on that form.

Take the range from 97 to 512, which is 415 bytes. A fill item with the length octet 0x83 and three more octets has its value at 117, so a length of 395 ends at 512 and the answer is true. A length of 394 ends at 511, where one byte is left over, and fewer than 17 bytes cannot hold a key and a length, so the answer is false. A length of 396 exceeds the 395 bytes that remain, which is also false. An empty range is true, since a slot that ends on the grid needs no filler.

I check the four leading octets of the key, 06 0E 2B 34, and not the complete fill key. They are enough to catch zeros or stale bytes where an item should begin. The drawback is that another well-formed KLV item in the gap would be accepted, and the comment on the function says that it looks for whole items, so it does not promise more than it does.

ffmpeg's D-10 file goes through the same helper first. The test expects two system elements in each of its ten items and KLV items from the end of the second one to the picture's key. This gives klvItemsFill a reference that this library did not write: if the helper misreads a length, it fails there too, and the recording is not blamed alone. I do not compare the lengths of ffmpeg's package set with ours, because the recorded set is empty and the two need not agree.

For the recording I can be stricter. The pack must have 57 value bytes, the package set must begin where the pack ends, and the set's value must be empty. The numbers 57 and 0 are probably the same ones that the recording's pad sizes are worked out from, so the file is now held to them as well. The ASSERT_EQ on the number of parts comes before any use of parts[1], so a missing set fails cleanly instead of indexing past the end.

The picture deserves the same care, since the system item's end is defined by it. EssenceWriter stores each value offset it writes to in offsets, but it goes out of scope with the recorder, so I copy that list into placed once the writer reports no faults. The walked picture must then be at placed[i], have the size of pic.units[i], and hold the same bytes. An ASSERT_LE against the size of the file protects the comparison from a walked range that reaches past the end.

The existing loop over neighbouring edit units checks that their starts differ by a multiple of 512. It says nothing about how a picture is padded to that step, and padding that is a multiple of the grid but not KLV would pass it. The same loop now also asks klvItemsFill about the range from the end of the last element of one edit unit to the pack's key of the next. The bytes after the last edit unit are left alone, because what follows there is not part of any edit unit.

The file is read into memory once for each of the two movies. Both are short: the D-10 fixture has ten edit units and the recording has only the pictures kept for it, so this costs little next to running ffmpeg and the walker. The checks of each recorded system item and its picture run under a SCOPED_TRACE with the edit unit's number, because several of them would otherwise fail without saying where. No existing expectation is dropped: 512 bytes, the counts and the modulo check are all still there.

@@ -3,7 +3,9 @@
 // that the MPEG-2 lookup's createKlv registers, written through the
 // container writer. Its size, from the pack's key to the picture's key, is
 // measured with the python walker and compared with the system item of
-// ffmpeg's D-10 file.
+// ffmpeg's D-10 file. The parts that make up that size are looked at too:
+// the pack, the package set right behind it, and the KLV items that fill
+// the rest; and each picture is read back from where the writer placed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,22 +27,57 @@
 using M = MxfTypes;
 using mxflookupreal::Walked;
 
-// The system item of each edit unit: the bytes from the first system
-// item's key to the key of the first essence element after it.
-std::vector<unsigned long long> systemItemSizes(std::vector<std::vector<Walked>> const& walked) {
-  std::vector<unsigned long long> sizes;
+// The file positions of a walked element's key, which a 4-byte length
+// follows, and of the byte after its value.
+unsigned long long keyOf(Walked const& w) { return w.offset - mxfrecordtest::kElementKl; }
+unsigned long long endOf(Walked const& w) { return w.offset + w.length; }
+
+// The system item of one edit unit: its elements (the pack, then the
+// package set) and the first essence element after them.
+struct SystemItem {
+  std::vector<Walked> parts;
+  Walked essence;
+  // The bytes from the first system element's key to the essence's key.
+  unsigned long long size() const { return keyOf(essence) - keyOf(parts[0]); }
+};
+
+// The system item of each edit unit that has one with essence after it.
+std::vector<SystemItem> systemItems(std::vector<std::vector<Walked>> const& walked) {
+  std::vector<SystemItem> items;
   for (std::vector<Walked> const& eu : walked) {
-    Walked const* pack = nullptr;
+    SystemItem item;
     for (Walked const& w : eu) {
-      if (w.itemType() == 0x04 && !pack) pack = &w;
-      if (w.itemType() != 0x04 && pack) {
-        // Both keys are followed by a 4-byte length.
-        sizes.push_back(w.offset - pack->offset);
+      if (w.itemType() == 0x04) {
+        item.parts.push_back(w);
+      } else if (!item.parts.empty()) {
+        item.essence = w;
+        items.push_back(item);
         break;
       }
     }
   }
-  return sizes;
+  return items;
+}
+
+// Whether whole KLV items, of whatever key, take up the file's bytes from
+// one position exactly to another; an empty range needs none.
+bool klvItemsFill(std::string const& file, unsigned long long from, unsigned long long to) {
+  if (to > file.size()) return false;
+  while (from < to) {
+    // A 16-byte key and at least one length octet.
+    if (to - from < 17 || file.compare(from, 4, "\x06\x0E\x2B\x34") != 0) return false;
+    unsigned long long value = from + 17;
+    unsigned long long length = static_cast<unsigned char>(file[from + 16]);
+    if (length >= 0x80) {
+      unsigned const octets = static_cast<unsigned>(length & 0x7F);
+      if (octets == 0 || octets > 8 || octets > to - value) return false;
+      length = 0;
+      for (unsigned i = 0; i < octets; ++i) length = length << 8 | static_cast<unsigned char>(file[value++]);
+    }
+    if (length > to - value) return false;
+    from = value + length;
+  }
+  return from == to;
 }
 
 // A media object of the RDD 9 style with one MPEG-2 picture clip whose
@@ -101,9 +138,14 @@
   using namespace mxfsysstreamrecord_test;
   std::string const d10 = mxflookupreal::fixtureFile("lk_d10.mxf");
   ASSERT_FALSE(d10.empty()) << "ffmpeg could not make lk_d10.mxf";
-  std::vector<unsigned long long> const theirs = systemItemSizes(mxflookupreal::walkedElements(d10));
+  std::vector<SystemItem> const theirs = systemItems(mxflookupreal::walkedElements(d10));
   ASSERT_EQ(10u, theirs.size());
-  for (unsigned long long s : theirs) EXPECT_EQ(512u, s);
+  std::string const d10Bytes = vxtest::readFile(d10);
+  for (SystemItem const& s : theirs) {
+    EXPECT_EQ(512u, s.size());
+    EXPECT_EQ(2u, s.parts.size());
+    EXPECT_TRUE(klvItemsFill(d10Bytes, endOf(s.parts.back()), keyOf(s.essence)));
+  }
 
   std::string const lgop = mxflookupreal::fixtureFile("lk_lgop.mxf");
   ASSERT_FALSE(lgop.empty()) << "ffmpeg could not make lk_lgop.mxf";
@@ -117,6 +159,8 @@
   std::string const path = dir / "rdd9.mxf";
   Rdd9Movie movie(mxfStyleRdd9);
   MxfSystemStream stream(*movie.obj);
+  // Where the writer was told to put each picture's value.
+  std::vector<unsigned long long> placed;
   auto buildHeader = [&](mxfrecordtest::Recorder& r) {
     // The system item first, then the picture, as a new file of the style
     // lays out its edit units.
@@ -151,16 +195,37 @@
     for (unsigned eu = 0; eu < pic.size(); ++eu) ASSERT_TRUE(r.add(eu)) << "eu " << eu << "\n" << log.bare();
     ASSERT_TRUE(r.finish()) << log.bare();
     EXPECT_EQ(0u, r.writers[0]->faults);
+    placed = r.writers[0]->offsets;
   }
   std::vector<std::vector<Walked>> const walked = mxflookupreal::walkedElements(path);
-  std::vector<unsigned long long> const ours = systemItemSizes(walked);
+  std::vector<SystemItem> const ours = systemItems(walked);
   ASSERT_EQ(pic.size(), ours.size());
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(512u, ours[i]) << "eu " << i;
+  ASSERT_EQ(pic.size(), placed.size());
+  std::string const bytes = vxtest::readFile(path);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE("eu " + std::to_string(i));
+    SystemItem const& item = ours[i];
+    EXPECT_EQ(512u, item.size());
+    // The pack, the empty package set right behind it, then filler up to
+    // the picture's key.
+    ASSERT_EQ(2u, item.parts.size());
+    EXPECT_EQ(57u, item.parts[0].length);
+    EXPECT_EQ(endOf(item.parts[0]), keyOf(item.parts[1]));
+    EXPECT_EQ(0u, item.parts[1].length);
+    EXPECT_TRUE(klvItemsFill(bytes, endOf(item.parts[1]), keyOf(item.essence)));
+    // The picture, whole and where the writer placed it.
+    EXPECT_EQ(placed[i], item.essence.offset);
+    ASSERT_EQ(pic.units[i].size(), item.essence.length);
+    ASSERT_LE(endOf(item.essence), bytes.size());
+    EXPECT_EQ(0, bytes.compare(item.essence.offset, item.essence.length, pic.units[i]));
+  }
   // Each edit unit fills whole steps of the grid, so that every system
-  // item starts where the one before did, modulo 512.
+  // item starts where the one before did, modulo 512; whole KLV items pad
+  // the picture up to there.
   for (size_t i = 1; i < walked.size(); ++i) {
     ASSERT_FALSE(walked[i].empty());
     EXPECT_EQ(0u, (walked[i][0].offset - walked[i - 1][0].offset) % 512) << "eu " << i;
+    EXPECT_TRUE(klvItemsFill(bytes, endOf(walked[i - 1].back()), keyOf(walked[i][0]))) << "before eu " << i;
   }
   if (HasFailure()) ADD_FAILURE() << log.bare();
 }
